When a test of the export dialog fails, the output says too little to find the cause. The checks that expect exactly one message box print only how many there were, so nobody can tell which message was missing or unexpected. Nor does a failed fixture test report what the dialog held or what it left behind. A failure there should show the message boxes that were seen and, at the end of the test, the chosen format, the path, the files written and the errors that reached the application. Passing tests must stay as quiet as today.

Three tests contain the check ASSERT_EQ(user.seen().size(), 1), with nothing streamed into it. When it fails, it reports a size other than 1 and ends the test body. The checks that follow it, which compare the caption, the text or the icon of the first box, never run. The one fact that would explain the failure, namely which boxes were seen, is lost even though the watcher holds it.

Take the overwrite test, which answers "&No" and expects a single question. Suppose a success message wrongly follows the question. The present check then prints a size of 2 against the expected 1, and the reader has to guess what the second box was. With the boxes listed, the same failure also shows the caption, text and buttons of both, in the order they appeared. In the opposite case, an empty path that is accepted silently, the size is 0 and the output says that no message box was seen.

MessageBoxWatcher already records the caption, text, button texts and informative text of each box, so nothing new has to be collected. The buttons deserve a place in the listing, because the watcher clicks the escape button when no button carries the requested text. A test that asks for "&No" and meets a box without that button would otherwise go down the wrong path with no sign of it. The informative text appears only when a box has one, which keeps the usual listing to one entry per box.

I put the formatting into a free function, boxesSeenBy, beside the fixture, and stream its result into the three count checks. The watcher is a local object of each test, so the fixture cannot ask it anything once the body has ended. Giving the watcher a print method of its own would change a support header that other tests probably share. It would also do more than this problem needs, since seen() is public and sufficient.

The boxes are only half of the picture. An export can also go wrong because the format was not the one intended, because the path was typed incorrectly, because the file got another name, or because an exception reached the application handler. The fixture can read all of this through window, filesInDir() and errors, and it still has them when TearDown runs. One report at that point therefore serves every test of the fixture whose body runs, whichever check failed, and I do not need to attach the same details to individual checks.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing more and its result cannot change. For a failed test I use ADD_FAILURE() rather than writing to a stream, because the state then travels with the other failures into whatever report the runner writes. The cost is one extra failure entry in a test that has already failed, and a comment says so. I do not turn a non-empty errors list into a failure in its own right, since that would be a new requirement and not a diagnostic.

The values go through testing::PrintToString, which picks up the QString printer from support/QtPrinters.h. That printer puts quotes around the text, so an empty path shows as "" and cannot be mistaken for missing output. The lists of files and errors print as containers: a folder holding only saida.pdf shows as { "saida.pdf" }. In the overwrite example the path reads as the full name ending in saida while the file reads saida.pdf, so the added suffix is visible at a glance.

The report describes the state at the end of the test, not at the moment of the failed check. After a failed ASSERT_EQ in the body the two coincide, because the body returns there; after a failed EXPECT the test goes on and the state may move. The wording of the report states this. The expected values in the three checks remain as they are, so the tests demand exactly what they demand now. A sensible trial is to change an expected count temporarily and read the output, because a passing run exercises neither the listing nor the state report.

@@ -54,6 +54,23 @@
     }
 }
 
+// Lists the message boxes a watcher answered, for the failure text of a check on their number: the
+// number alone does not tell which message was missing or came unexpectedly.
+std::string boxesSeenBy(const MessageBoxWatcher &user)
+{
+    if (user.seen().isEmpty())
+        return "no message box was seen";
+    QStringList lines { QStringLiteral("message boxes seen, in order:") };
+    for (const MessageBoxWatcher::Seen &box : user.seen()) {
+        // The buttons show whether the answer the test asked for was on offer at all.
+        lines << QStringLiteral("  caption \"%1\", text \"%2\", buttons \"%3\"")
+                     .arg(box.caption, box.text, box.buttons.join(QStringLiteral("\", \"")));
+        if (!box.informativeText.isEmpty())
+            lines << QStringLiteral("    informative text \"%1\"").arg(box.informativeText);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 class RelatorioExportarTest : public testing::Test
 {
 protected:
@@ -104,6 +121,20 @@
     // Takes plain files only, without folders, in name order, so that the result can be compared
     // with a list of names.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Adds to a failed test what the dialog held and left behind. It is reported as one more
+    // failure so that it appears beside the others; a test that passed reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << "\n  format: "
+                      << testing::PrintToString(window->cxComboFormaExportar->currentText())
+                      << "\n  path: " << testing::PrintToString(window->caminho->text())
+                      << "\n  files written: " << testing::PrintToString(filesInDir())
+                      << "\n  errors that reached the application: "
+                      << testing::PrintToString(errors);
+    }
 
     acceptance::ErpFixture erp;
     platform::ui::ModuleApplication app;
@@ -148,7 +179,7 @@
     MessageBoxWatcher user;
     save();
 
-    ASSERT_EQ(user.seen().size(), 1);
+    ASSERT_EQ(user.seen().size(), 1) << boxesSeenBy(user);
     EXPECT_EQ(user.seen()[0].text,
               QStringLiteral("Não foi informado o caminho para salvar o "
                              "arquivo. Por favor, verifique!"));
@@ -202,7 +233,7 @@
     save();
 
     EXPECT_EQ(filesInDir(), QStringList { "sem_extensao" });
-    ASSERT_EQ(user.seen().size(), 1);
+    ASSERT_EQ(user.seen().size(), 1) << boxesSeenBy(user);
     EXPECT_EQ(user.seen()[0].caption, QStringLiteral(".:: Processo Concluído ::."));
     EXPECT_TRUE(window->isVisible()) << "the dialog stays open after a save";
 }
@@ -266,7 +297,7 @@
     save();
 
     // One message: after a No, no success message follows.
-    ASSERT_EQ(user.seen().size(), 1);
+    ASSERT_EQ(user.seen().size(), 1) << boxesSeenBy(user);
     EXPECT_TRUE(user.seen()[0].text.startsWith(QStringLiteral("O Arquivo informado já existe.")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old content"));
